Calling game_setup a second time in the same process abandons what the first call made. Both buffers are allocated afresh, and every picture, save area and marker view pointer is overwritten without its memory being released. Tests call game_setup on its own, so each extra call grows the process. A repeated setup should hold no more pictures, save areas or buffers than a single one. It should still end with zeroed buffers and freshly loaded pictures, and the first setup should behave as today. Picture pointers from before a repeated setup become invalid, while both buffers keep their addresses.

game_setup is written as if it runs once per process. It assigns a new calloc result to plasma_buffer and later another to back_buffer, and pictures_load assigns a new pointer to each picture global. None of these assignments looks at the value the global already holds. In the game itself that is harmless, because game_run calls setup once and never returns. Tests call game_setup on its own, however, and the comment near the end of the function already expects a test to set up more than once.

The cost of a second call follows from the sizes. The plasma buffer is 100274 bytes. The back buffer is frame_pixels entries of uint16_t, which is 64000 pixels or 128000 bytes. A second call therefore abandons 228274 bytes in those two buffers alone. On top of that come twenty picture records with whatever archive entries stand behind them, three save areas of 150 by 10 pixels, and one Bitmap made with new for marker_view.

The cause in pictures_load is partly its shape. It is a straight run of assignments, and each line is the only place where a global is paired with its archive index. image_release needs both the record and the index, so a release written in the same style would repeat all twenty pairs in a second list. The two lists could then drift apart, and releasing a picture under the wrong index would be a nasty mistake to track down. I want the pairs to exist once, with loading and releasing both driven by them.

So I put the pairs in a constexpr table, picture_entries. Each row holds the archive index, the loader and the address of the global. The loader is a function pointer to either picture_load or sprite_load, because three entries, 7, 8 and 9, go through the sprite size check and the others do not. A boolean column would also work, but it would need a branch in the loop and would read worse in the table. With the function named in the row, each line says the same thing the old assignment said.

The order of the rows matters. A picture that fails to load stops the program with a notice, so when two entries are bad, the order decides which one the user hears about. I keep the present sequence exactly, including the spots where it is not numeric: 24 comes before 23, and 27 comes before 26. If entries 22 and 13 are both missing, the program stops on 22 today, and it still stops on 22 with the table, because score_marks stays ahead of pitch_image.

The three save areas are a different case, because they come from bitmap_create and not from the archive. They get a small array of their own, save_areas, and are released with bitmap_free. The header of image_release says explicitly that it is not interchangeable with bitmap_free, so mixing both kinds in one table would only invite the wrong call. Creating the areas after all the pictures, and no longer between entries 17 and 22, changes nothing that later code can observe, since they depend on no picture and no picture depends on them.

marker_view needs care with ordering. It is a view of 10 by 8 pixels that borrows the pixels of score_marks and owns none. On release it goes first, with a plain delete to match the new that made it, so that it never outlives the pixels it refers to. On load it is made last, once the table loop has filled score_marks. The existing line that builds it can stay exactly as it is.

I considered leaving already loaded pictures in place on a repeated call and skipping the load. That would be less work, but setup calls pixel_format_init before loading, and image_load gives bitmaps in the display's pixel format. A picture kept from an earlier setup could be in the wrong format if the display changed in between. Releasing and loading again keeps the meaning of setup, which is that everything is made fresh for the current display.

The save areas could also be kept, but I prefer to recreate them. match_begin grabs panels into them, and a grab probably adjusts the width and height stored in the record to the rectangle taken. A kept area could then start the next run narrower than the 150 columns it was made with. Freeing it and calling save_area_create again avoids depending on that detail.

For the two buffers I choose the opposite: allocate once, then clear in place. back_buffer is also the drawing target through display_set_target. If I freed it at the top of game_setup, the target would point at released memory until the new one was set, with text extraction, sound and the pixel format in between. Clearing with memset avoids that interval and keeps both addresses stable. A small template, buffer_zero, covers both element types, and cstring is already included for memset.

On the first call every global is null. buffer_zero then takes the calloc path with the same sizes as now, and pictures_release finds nothing to release: delete on a null pointer does nothing, and both loops skip null slots. The first setup therefore loads the same entries through the same loaders in the same order. On the second call, title_picture, for example, holds the record of entry 11. Today that pointer is simply overwritten. With the table it goes to image_release together with 11, is set to null, and is then filled by picture_load(11).

Setting each slot to null after its release is deliberate. If a load fails midway through a repeated setup, the program stops, and any exit code that looks at these globals sees either a valid picture or null, never a stale pointer. There is one consequence for callers: a pointer copied out of a picture global before a second setup is no longer valid afterwards. Code that reads the globals directly, as the comment at the top describes, is unaffected.

One assumption still has to be checked. The release trusts that each global still holds what setup put there, so a test that points red_image at a Bitmap of its own has to restore it before calling game_setup again. The same holds for the two buffers, which are cleared at their full size. I could keep a private record of every loaded pointer to guard against this, but that would double the state for a habit the tests probably do not have.

A test for this should call game_setup twice. After the first call it writes nonzero values into both buffers and remembers their addresses. After the second call it expects the same addresses, zeros throughout, every picture and save area pointer non-null, and marker_view->pixels equal to score_marks->pixels. Running the same test under a leak checker pins down the main point, provided the other parts of setup, such as sound, release their own memory. The comment at the top of the file should also say that setup may be repeated, since that becomes a supported use.

@@ -3,7 +3,8 @@
  * sound, the pixel format, a zeroed back buffer set as the drawing target, then every picture and
  * the plasma state. The pictures are globals that later code reads directly, and a picture that
  * fails to load, or a sprite of unusable size, stops the program with a notice instead of
- * returning.
+ * returning. Setup may run again in the same process: it then clears the two buffers where they
+ * are, and releases the pictures and save areas of the setup before it loads them anew.
  */
 #include "match/setup.h"
 
@@ -55,6 +56,17 @@
 
 constexpr size_t plasma_buffer_size = 100274;
 
+// Makes the buffer on the first setup and clears it in place on a later one, so that its address,
+// which the display may hold as the drawing target, stays good.
+template <typename T>
+void buffer_zero(T*& buffer, size_t count) {
+    if (buffer == nullptr) {
+        buffer = static_cast<T*>(std::calloc(count, sizeof(T)));
+    } else {
+        std::memset(buffer, 0, count * sizeof(T));
+    }
+}
+
 [[noreturn]] void picture_fail(int32_t index, const char* why) {
     char text[96];
     // snprintf cuts an overlong message to fit the 96-byte text.
@@ -83,6 +95,39 @@
     return sprite;
 }
 
+struct PictureEntry {
+    int32_t index;            // entry in the archive
+    Bitmap* (*load)(int32_t); // sprite_load also checks the size
+    Bitmap** slot;            // the global that later code reads
+};
+
+// In loading order: the first bad entry is the one the notice names.
+constexpr PictureEntry picture_entries[] = {
+    {11, picture_load, &title_picture},
+    {12, picture_load, &title_panels},
+    {16, picture_load, &wipe_bar_upper},
+    {17, picture_load, &wipe_bar_lower},
+    {22, picture_load, &score_marks},
+    {7, sprite_load, &red_image},
+    {8, sprite_load, &green_image},
+    {9, sprite_load, &ball_image},
+    {13, picture_load, &pitch_image},
+    {14, picture_load, &goal_picture_side1},
+    {15, picture_load, &goal_picture_side2},
+    {21, picture_load, &clock_image},
+    {24, picture_load, &goal_anim_a},
+    {23, picture_load, &goal_anim_b},
+    {25, picture_load, &end_picture_a},
+    {27, picture_load, &end_picture_side2},
+    {26, picture_load, &end_picture_side1},
+    {28, picture_load, &end_picture_b},
+    {29, picture_load, &time_up_picture_a},
+    {30, picture_load, &time_up_picture_b},
+};
+
+// These own their pixels and have no archive entry.
+constexpr Bitmap** save_areas[] = {&top_score_save, &bottom_score_save, &clock_save};
+
 Bitmap* save_area_create() {
     Bitmap* area = nullptr;
     // 150 columns covers each panel match_begin grabs; the widest, the clock's, spans 105.
@@ -90,45 +135,48 @@
     return area;
 }
 
+// Undoes pictures_load; before the first setup every pointer is null and nothing happens.
+void pictures_release() {
+    // The view goes first: it borrows the pixels of score_marks.
+    delete marker_view;
+    marker_view = nullptr;
+    for (const PictureEntry& entry : picture_entries) {
+        if (*entry.slot != nullptr) {
+            image_release(*entry.slot, entry.index);
+            *entry.slot = nullptr;
+        }
+    }
+    for (Bitmap** area : save_areas) {
+        if (*area != nullptr) {
+            bitmap_free(*area);
+            *area = nullptr;
+        }
+    }
+}
+
 void pictures_load() {
-    title_picture = picture_load(11);
-    title_panels = picture_load(12);
-    wipe_bar_upper = picture_load(16);
-    wipe_bar_lower = picture_load(17);
-    top_score_save = save_area_create();
-    bottom_score_save = save_area_create();
-    clock_save = save_area_create();
-    score_marks = picture_load(22);
+    pictures_release();
+    for (const PictureEntry& entry : picture_entries) {
+        *entry.slot = entry.load(entry.index);
+    }
+    for (Bitmap** area : save_areas) {
+        *area = save_area_create();
+    }
     // A 10 by 8 view that shares the marker strip's pixels and owns none; marker_draw overwrites
     // it with each frame it draws.
     marker_view = new Bitmap{10, 8, score_marks->pixels, 0};
-    red_image = sprite_load(7);
-    green_image = sprite_load(8);
-    ball_image = sprite_load(9);
-    pitch_image = picture_load(13);
-    goal_picture_side1 = picture_load(14);
-    goal_picture_side2 = picture_load(15);
-    clock_image = picture_load(21);
-    goal_anim_a = picture_load(24);
-    goal_anim_b = picture_load(23);
-    end_picture_a = picture_load(25);
-    end_picture_side2 = picture_load(27);
-    end_picture_side1 = picture_load(26);
-    end_picture_b = picture_load(28);
-    time_up_picture_a = picture_load(29);
-    time_up_picture_b = picture_load(30);
 }
 
 } // namespace
 
 void game_setup() {
-    // Both buffers start zeroed through calloc.
-    plasma_buffer = static_cast<uint8_t*>(std::calloc(plasma_buffer_size, 1));
+    // Both buffers start zeroed, on a repeated setup too.
+    buffer_zero(plasma_buffer, plasma_buffer_size);
     archive_extract_text(1, "readme");
     archive_extract_text(0, "file_id.diz");
     sound_start();
     pixel_format_init();
-    back_buffer = static_cast<uint16_t*>(std::calloc(frame_pixels, sizeof(uint16_t)));
+    buffer_zero(back_buffer, frame_pixels);
     display_set_target(back_buffer);
     pictures_load();
     plasma_state_reset();
